The model build always uses the solar surface gravity: both the top pressure and the downward integration of the gas pressure take the fixed value IonGravity. A model for another star therefore cannot be built, and a control file has no way to ask for one. Let the variator key `#GRAV` give the surface gravity in cm/s2 for the current combination, so that it can also be varied over a grid. Without the key, results must stay as they are today. A value that is zero, negative or not finite should stop the build with an error naming the key and the value.

CREMOD takes gravity from the constant IonGravity in two situations. At the top point it converts between column mass and pressure, as PG = S.MAS0 * IonGravity or S.MAS0 = PG / IonGravity. In the loop over layers the same constant multiplies the trapezoid that advances P15i. IonGravity is 27380, the solar value, and doION reads no setting that could replace it. The equations hold for any gravity, so the restriction comes from the constant alone.

Both situations have to follow the setting together. If only the integration used the new value, a column mass from #MAS0 would still be turned into a pressure with the solar value, and the top point would contradict the layers below it. I therefore read the gravity once at the start of the top-point calculation into a local constant, Grav, and use that constant for the mass conversion and for the trapezoid.

CREMOD receives only the job, and its declaration belongs to a header that I leave alone, as does the TION structure. That rules out a new parameter or a new field in the state. The file already keeps per-thread values of a build beside TION, so a thread_local tGravity fits the existing arrangement and keeps builds on different threads separate. It starts at IonGravity, so a CREMOD that runs on a thread before any doION still gets the solar value. Changing IonGravity itself is no option, because it is a constexpr that other code may read.

For the setting I choose the gravity itself in cm/s2 and not its decimal logarithm, although the logarithm is common in stellar work. With the linear form, the default passed to GetR is IonGravity itself, so a build without the key multiplies by the same number as today. A default that went through a logarithm and back could differ in the last digits and shift existing results slightly. The linear form also has the unit that the product with #MAS0 needs.

Two inputs show the effect. With #MAS0 at 0.01 the top pressure is 273.8 today, whatever else the control file says. With #GRAV at 13690, half the solar value, it becomes 136.9. In the trapezoid, a step dX of 0.1 with both integrands equal to 1 adds about 9457 to P15 today and would add about 4728 at that gravity. Without #GRAV both numbers stay at 273.8 and 9457.

When #MAS0 is absent, the top pressure still comes from the premodel, and only the derived mass changes. A top pressure of 273.8 corresponds to a mass of 0.01 today and to 0.02 at a gravity of 13690. I considered scaling the premodel's pressure with the gravity instead, but that would assume the premodel was made for the Sun, which this code does not know. A user who wants a definite mass above the top point can give it in #MAS0.

A gravity of zero would divide by zero in the derived mass, and a negative one would turn the integral downwards, so the value has to be checked before it is used. I do this while doION reads its settings, with an ErrAbs that names #GRAV and the value, and the negated comparison also rejects NaN. The assignment happens on every build, so a combination with #GRAV leaves nothing behind for a following one without it. Since GetR reads the current combination, several values of the key work as a grid dimension.

A test should pin down that MAS0 without the key still equals the top pressure divided by 27380, which an existing test already expects. It should add a build with #GRAV at 13690 and #MAS0 at 0.01, whose top LGPG is the logarithm of 136.9, then a build without the key that returns to the solar result, and a zero value that fails. It still has to be checked whether other parts of the program, probably the height scale, assume solar gravity, and whether any of them already uses the key #GRAV.

@@ -88,6 +88,21 @@
 // A pressure of zero or less is stored as 0, which reads the same as the logarithm of a pressure
 // of 1.
 double LgP(double P) { return P > 0 ? std::log10(P) : 0; }
+
+// Surface gravity of the running build, cm/s2. doION sets it anew for each build; until the first
+// one on a thread it is the solar value, so CREMOD always finds a usable number here.
+thread_local double tGravity = IonGravity;
+
+// The gravity the current combination asks for in #GRAV (cm/s2, not its logarithm), the solar
+// value without the key. The top pressure is divided by it and the pressure integral grows with
+// it, so only a positive finite number will do; the negated comparison also catches NaN.
+double GravityOf(TVARIATOR& V) {
+  const double g = V.GetR("#GRAV", IonGravity);
+  if (!(g > 0) || !std::isfinite(g))
+    ErrAbs("doION: ускорение силы тяжести #GRAV="_cp + ReSt(g) +
+           " должно быть конечным числом больше нуля"_cp);
+  return g;
+}
 
 // Restores the state of the log on every exit of doION: closed, and removed when (nearly)
 // empty, so that a build that logs nothing leaves no log, the earlier build's neither. The log is
@@ -410,12 +425,16 @@
             IntStr(N) + ") PG = " + EFSt(4, PG) + " => меняем знак!"_cp);
     PG = -PG;
   }
-  // A column mass given in #MAS0 overrides the premodel's top pressure: 0.01 gives 0.01 * 27380 =
-  // 273.8. Without one the mass is derived from that pressure and kept in the state.
+  // One gravity for the whole build: the mass above the top point and the integration below it
+  // must agree.
+  const double Grav = tGravity;
+  // A column mass given in #MAS0 overrides the premodel's top pressure: at the solar gravity 0.01
+  // gives 0.01 * 27380 = 273.8. Without one the mass is derived from that pressure and kept in the
+  // state; the pressure itself is then the premodel's at any gravity.
   if (S.MAS0 > 0)
-    PG = S.MAS0 * IonGravity;
+    PG = S.MAS0 * Grav;
   else
-    S.MAS0 = PG / IonGravity;
+    S.MAS0 = PG / Grav;
   if (!(PG > 0))
     ErrAbs("CREMOD: у модели "_cp + M + " давление на верхнем уровне PG="_cp + ReSt(PG) +
            " (N=" + IntStr(N) + ")");
@@ -471,9 +490,9 @@
       kappa = kpe[Ix(i)] * Pe * v;
       const double f = kappa > 1e-30 ? std::sqrt(PG) * tau / kappa : 0;
       // Trapezoid over the interval, restarted from P15 on each pass so that repeated steps do not
-      // pile up. With dX = 0.1 and both integrands 1 it adds 1.5 * 27380 * 2.302585 * 0.1, about
-      // 9457.
-      P15i = P15 + 1.5 * IonGravity * kLn10 * dX * 0.5 * (fUp + f);
+      // pile up. With dX = 0.1, both integrands 1 and the solar gravity it adds 1.5 * 27380 *
+      // 2.302585 * 0.1, about 9457.
+      P15i = P15 + 1.5 * Grav * kLn10 * dX * 0.5 * (fUp + f);
       // Checked before the power 2/3, which gives NaN for a negative base.
       if (!(P15i > 0) || !std::isfinite(P15i))
         ErrAbs("CREMOD: интеграл давления PG^1.5="_cp + ReSt(P15i) + " на слое "_cp + LayerText());
@@ -588,6 +607,8 @@
   // Read again for each build, because CREMOD stores the mass it derives in the same field; a
   // leftover would override the next model's top pressure.
   S.MAS0 = V.GetR("#MAS0", 0);
+  // Set for each build too, so that a combination without #GRAV returns to the solar value.
+  tGravity = GravityOf(V);
   S.WorkName = VariModName();
   S.PremodName = SrcModName();
   Cont().sMOD = S.WorkName;
